The main window's commands appear in the menu bar, the tool bar, the pop-up menus and the shortcut lists, but only those in the menu bar and the reminders menu get their data guard from those lists. A command placed only in the tool bar, the cheque or calendar pop-up, or a shortcut list gets no guard, so it can run while the tables are closed. Please have every command in these lists declared, requiring open tables by default. The guard must not depend on the order of the lists, and today's commands must keep their present guards.

The data guard decides whether a command may run while the tables are closed, and today it is entered from only part of the data. `DeclararComandosMain()` walks `MenuPrincipal()`, declares `Calculadora`, `BlockDeNotas` and `NuevaNota` by hand, and then walks `MenuRecordatorios()`. The tool bar, the cheque pop-up, the calendar pop-up and the two shortcut lists are never walked. They work because their ids happen to be declared through one of the other routes.

The comment at the top of the file admits the gap: an id put only in one of those other lists has no data guard unless somebody declares it there too. That is a rule a maintainer has to remember, and forgetting it produces no error. The command appears with its title like its neighbours.

The consequence follows from the registry. `Comandos::registrar()` declares an unknown command without a guard, so the owner of a window can give such a command its action and it becomes available. `ejecutar()` then has no reason to refuse it when the tables are closed. The permissive outcome is the wrong one to get by omission, particularly as the helpers for menu items require the tables unless told otherwise.

Take a window with the id `TFormEjemplo`, added only to `AccesosPrincipal()`. Under the present lines no loop reaches it, so after `DeclararComandosMain()` a call to `declarado("TFormEjemplo")` gives false. Once its owner registers an action, `necesitaDatos("TFormEjemplo")` is still false. Under the new lines the id is found in the shortcut list, is absent from the menu bar and is not one of the exceptions, so it is declared with true and the later registration leaves that guard alone.

A command that works today must not change. `Calculadora` is declared with false by hand now. Under the new lines `NecesitaDatosFueraDelMenu()` finds it in `sinTablas` and returns false, so the declared value is the same. `AgregarRecordatorio` gets true from the reminders loop today and gets true from the default afterwards.

I keep the guard of a menu item where it is, as the `datos` field of `ItemMenu`. Moving all guards into a separate table by id is the obvious alternative, but it would separate each menu line from its guard and touch a large part of the menu without closing the gap any better. The gap lies in the lists that are not walked, so that is where the change belongs.

Another possibility is to give `ItemComando` a guard field of its own. That struct belongs to the header and is used by the code that builds the window. It would also let two buttons with the same id state different guards, which goes against the idea that a command has one guard wherever it appears. Settling the guard by id avoids both problems.

The simplest approach would be to add more loops to `DeclararComandosMain()`, each declaring with true, as the reminders loop does. That would be wrong for the tool bar, because declaring an id again replaces its guard. A button bound to a command that the menu bar leaves unguarded would suddenly need open tables. The menu bar therefore has to take precedence, and the other lists may only contribute ids that it does not hold.

For that reason I gather the declarations first and enter them afterwards. `ComandosADeclarar()` reads the menu bar, then the lists given by `ListasFueraDelMenu()`, and returns each id once. A hash from id to position detects repeats, while the list keeps the order of first appearance. The registry does not need that order, but a stable sequence is easier to follow in a debugger than the iteration order of a hash.

Two corner cases change their rule. If the menu bar ever lists one id twice with different guards, the last item wins today; under the new lines the id needs the tables as soon as one of its items says so. If an id stands both in the menu bar and in the reminders menu, the reminders loop forces true today; from then on the menu bar decides, as it does for the other lists. As far as I know no present id falls into either case, but a test that compares the guards before and after should confirm it.

Empty ids need attention because more lists are walked. The header says that an empty id in the tool bar stands for the drop-down button with the cheque menu, so it is no command. The present code skips empty ids only in the menu bar, which is enough while the tool bar is not read. The new loop skips them in the other lists as well; otherwise an entry with an empty id would land in the registry.

The access gate stays as it is. The loop over `TFormContable` and `TFormConsultaContable` still runs after the declarations, and `ponerPuerta()` is independent of the data guard. Calling the function before or after the owners register their actions also remains possible, because it still only calls `declarar()` and `ponerPuerta()`, which on an existing entry change nothing but the guard and the gate.

Several comments have to follow the code. The top comment describes the old walk and its gap, the one in `MenuRecordatorios()` calls that list a source of declarations, and the one in `MenuCalendario()` says that neither id is declared from it and where each one comes from. The comments on the buttons and the cheque menu need only a clearer account of where the guard comes from. One manual step remains: a wholly new list must be named in `ListasFueraDelMenu()`, and I say so in the top comment and beside the function.

A test should walk all six lists outside the menu bar after `DeclararComandosMain()` and require that each non-empty id is declared. It should check that ids held by the menu bar have the guard stated there, that `Calculadora`, `BlockDeNotas` and `NuevaNota` do not need data, and that the commands of `MenuRecordatorios()` do. It should also check that the empty id is not declared. Together these pin down the default, its exceptions and the precedence of the menu bar.

@@ -2,14 +2,18 @@
  * Holds the menus, button bars and shortcut lists of the main window as data, and enters their
  * commands in the command table. Items carry only a title and a command id, so the same command
  * can appear in several lists and still have a single guard, action and gate.
- * DeclararComandosMain() walks the menu bar and the reminders menu and adds three commands by
- * hand; the remaining lists reuse ids declared that way. An id put only in one of those other
- * lists would have no data guard unless it is declared there too.
+ * DeclararComandosMain() declares the commands of all these lists. The menu bar states the guard
+ * of the commands it holds. A command found only in the other lists needs open tables, unless
+ * NecesitaDatosFueraDelMenu() names it as an exception. A new list has to be added to
+ * ListasFueraDelMenu() for its commands to be declared.
  */
 #include "quor/foundation/principal/ComandosMain.h"
 
 #include "quor/foundation/admin/PuertaDeAcceso.h"
 #include "quor/foundation/principal/Comandos.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace ComandoMain;
 
@@ -37,6 +41,71 @@
 // Gives a name to the false passed as `datos`, for commands that must work even while the tables
 // are closed.
 const bool sinGuarda = false;
+
+// A command to be entered in the command table, with its data guard already settled.
+struct Declaracion {
+    QString id;
+    bool datos = true;
+};
+
+// The lists that hold commands outside the menu bar. A list that is missing here is not declared.
+QList<const QList<ItemComando> *> ListasFueraDelMenu()
+{
+    return {
+        &BotonesPrincipales(),
+        &MenuCheques(),
+        &MenuRecordatorios(),
+        &MenuCalendario(),
+        &AccesosPrincipal(),
+        &AccesosArchivos(),
+    };
+}
+
+// The guard of a command that the menu bar does not hold. The items of the other lists carry no
+// guard, so the stricter setting applies to them too, and the exceptions are named by id.
+bool NecesitaDatosFueraDelMenu(const QString &id)
+{
+    static const QSet<QString> sinTablas = {
+        Calculadora,
+        BlockDeNotas,
+        NuevaNota,
+    };
+    return !sinTablas.contains(id);
+}
+
+// The commands of all the lists, each id once, in the order in which they first appear.
+QList<Declaracion> ComandosADeclarar()
+{
+    QList<Declaracion> declaraciones;
+    QHash<QString, int> posiciones; // of each id in `declaraciones`
+
+    // The menu bar goes first because it is the one that states guards. Headings are skipped. An
+    // id listed twice needs the tables as soon as one of its items says so.
+    for (const ItemMenu &item : MenuPrincipal()) {
+        if (item.id.isEmpty())
+            continue;
+        const auto posicion = posiciones.constFind(item.id);
+        if (posicion == posiciones.constEnd()) {
+            posiciones.insert(item.id, int(declaraciones.size()));
+            declaraciones.append(Declaracion{item.id, item.datos});
+        } else if (item.datos) {
+            declaraciones[posicion.value()].datos = true;
+        }
+    }
+
+    // The other lists only add the ids that are still missing, so they never change a guard that
+    // the menu bar states. An empty id is no command here either.
+    const QList<const QList<ItemComando> *> listas = ListasFueraDelMenu();
+    for (const QList<ItemComando> *lista : listas) {
+        for (const ItemComando &item : *lista) {
+            if (item.id.isEmpty() || posiciones.contains(item.id))
+                continue;
+            posiciones.insert(item.id, int(declaraciones.size()));
+            declaraciones.append(Declaracion{item.id, NecesitaDatosFueraDelMenu(item.id)});
+        }
+    }
+    return declaraciones;
+}
 
 } // namespace
 
@@ -121,8 +190,10 @@
 
 const QList<ItemComando> &BotonesPrincipales()
 {
-    // Whether a button needs open tables is not stated here; it follows from the declaration of
-    // its id. "Edificios" is guarded because the menu item "Consorcios" has the same id.
+    // Whether a button needs open tables is not stated here; it follows from its id. "Edificios"
+    // is guarded because the menu item "Consorcios" has the same id. A button whose command is not
+    // in the menu bar is guarded too, unless NecesitaDatosFueraDelMenu() names it, as it does
+    // with Calculadora.
     static const QList<ItemComando> botones = {
         C("Edificios", V("TFormEdificios")),
         C("Propietarios", V("TFormPropietarios")),
@@ -147,8 +218,8 @@
 
 const QList<ItemComando> &MenuCheques()
 {
-    // The same four commands as the "Cheques" submenu of the menu bar, so their guards are already
-    // declared there.
+    // The same four commands as the "Cheques" submenu of the menu bar, so the guards stated there
+    // hold here as well.
     static const QList<ItemComando> menu = {
         C("&Cheques en cartera", V("TFormCheques")),
         C("Cheques &diferidos", V("TFormChequesDiferidos")),
@@ -160,8 +231,9 @@
 
 const QList<ItemComando> &MenuRecordatorios()
 {
-    // This list is also a source of declarations: whatever is added here becomes a command that
-    // needs open tables.
+    // The menu bar holds none of these commands, so they get the default guard and need open
+    // tables. The same goes for whatever is added here, unless the menu bar holds it or
+    // NecesitaDatosFueraDelMenu() names it.
     static const QList<ItemComando> menu = {
         C("&Agregar recordatorio", AgregarRecordatorio),
         C("&Borrar recordatorio", BorrarRecordatorio),
@@ -175,8 +247,8 @@
 
 const QList<ItemComando> &MenuCalendario()
 {
-    // Neither id is declared from this list. The first comes from the menu bar and the second from
-    // MenuRecordatorios().
+    // Both commands also appear elsewhere. The first has its guard from the menu bar; the second,
+    // shared with MenuRecordatorios(), has the default guard of the commands outside it.
     static const QList<ItemComando> menu = {
         C("&Ver la caja del día", CajaDiaria),
         C("&Agregar recordatorio", AgregarRecordatorio),
@@ -220,19 +292,10 @@
 void DeclararComandosMain()
 {
     Comandos &registro = Comandos::instancia();
-    // Headings are skipped. If an id were listed twice with different guards, the last one would
-    // hold.
-    for (const ItemMenu &item : MenuPrincipal())
-        if (!item.id.isEmpty())
-            registro.declarar(item.id, item.datos);
-    // Commands found only outside the menu bar.
-    registro.declarar(Calculadora, false);
-    registro.declarar(BlockDeNotas, false);
-    registro.declarar(NuevaNota, false);
-    // Runs after the menu bar, so an id present in both would end up needing data whatever the
-    // menu said.
-    for (const ItemComando &item : MenuRecordatorios())
-        registro.declarar(item.id, true);
+    // Each id comes once and with its guard settled, so no declaration here overrides another.
+    const QList<Declaracion> declaraciones = ComandosADeclarar();
+    for (const Declaracion &declaracion : declaraciones)
+        registro.declarar(declaracion.id, declaracion.datos);
     // The gate is tied to the id, so these two windows ask for access whether they are opened from
     // the menu, a button or a shortcut.
     for (const char *ventana : {"TFormContable", "TFormConsultaContable"})
